The encoder for light copies is picked automatically, and nobody can influence the pick. A hardware encoder can pass the short test encode and still be the wrong one for a computer, for example when a second one gives better pictures or when only software encoding is reliable there.

Let the environment variable CODIFICADOR_DA_COPIA_LEVE name the encoder to use, by its ffmpeg name. Asking for libx264 should start no ffmpeg process for the choice. A requested hardware encoder that does not work must still fall back to libx264, with a warning. An unknown name gets a warning and is ignored. Without the variable, the choice stays as it is.

Today escolher_codificador always runs ffmpeg with -encoders, turns the output into a set of names, and walks kCandidatosDeHardware in order. A candidate that is absent from the set is skipped, and the first one that passes testar_codificador becomes escolhido. If none passes, escolhido keeps its initial value, Codificador::Libx264. The only inputs are the ffmpeg path, the recipe and the clock, so the person running the program has no say in the result.

That matters because the trial is deliberately short. It proves that an encoder starts and finishes, but not that it copes with real footage, and it cannot compare two encoders that both work. On a computer with two working hardware encoders, the order of the candidates settles the matter. If the first one misbehaves on real video, the way out is to change ffmpeg or the recipe, which is a lot to ask for a local preference.

An environment variable fits best here. The function keeps its signature, so copia_leve.cpp, which calls it inside obter, needs no change. A new parameter would have to be declared in the header and supplied by that caller, and somebody would still have to decide where its value comes from. I also prefer a single name to an ordered list of names: the need is to say which encoder to use, and a list would bring separators, duplicates and partly valid values with it. The accepted names are the ones nome_do_codificador already returns, so there is no second vocabulary to maintain.

A request for a hardware encoder narrows the search but does not bypass it. The requested encoder must still appear in the listing and pass its test encode, because returning it untested would let a typing choice or a driver change break the light copies made by this process. When it is not listed or fails, the result is libx264, and I do not move on to the other hardware candidates: someone who names one encoder has probably ruled out the others. A warning then says that the request could not be met, since the usual information line names only the final choice.

A request for libx264 is different, because it is already the fallback and the present code never tests it. Neither the listing nor a test encode can change the answer, so both can be skipped. Leaving nomes empty and skipping every candidate that differs from the request gives exactly that, and the final information line is still written as before.

Take a listing that contains h264_nvenc and h264_amf, both of which work. The present code tests h264_nvenc, succeeds, and returns Codificador::H264Nvenc whatever the environment holds. With the variable set to h264_amf, the new code skips the first two candidates, runs one test encode and returns Codificador::H264Amf. With libx264 it runs no child process and returns Codificador::Libx264. With H264_AMF in capitals the name is unknown, because the comparison is exact, so a warning is written and the result is Codificador::H264Nvenc, as without the variable.

An unset variable and an empty one both mean that there is no request, so clearing the value in a launcher script is enough to return to the automatic choice. The variable is read when the choice is made, and the cell keeps that answer for the life of the process, so a new value takes effect at the next start. std::getenv is safe as long as no other thread modifies the environment at the same time. I expect the program does not do that, but it is worth checking. The comment at the top of the file describes the choice as a pure trial, so it has to mention the request too.

Tests should cover a request for the second of two working encoders, a request for one that is listed but fails, and one that is not listed, the last two giving libx264 and the warning. A request for libx264 should be checked with an ffmpeg stand-in that records its runs and ends up with none. An unknown name and an empty value should both give the automatic choice, with a warning only for the unknown name. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,10 +3,15 @@
  * only narrows the hardware candidates; each one found there runs a short test encode, and the
  * first success ends the search. The answer is then cached in a cell, so the child processes run
  * on the first caller's thread.
+ *
+ * The environment variable CODIFICADOR_DA_COPIA_LEVE may name one encoder (ffmpeg's name). A hardware
+ * encoder asked for is then the only one tried, with libx264 still behind it; asking for libx264
+ * runs no child process at all.
  */
 #include "cftv/codificador_da_copia.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "cftv/execucao_curta.hpp"
@@ -20,6 +25,24 @@
 
 // How long one look at a test child may wait for its end before the deadline is looked at again.
 constexpr std::chrono::milliseconds kOlharOTeste{100};
+
+// The environment variable that asks for one encoder by its ffmpeg name.
+constexpr const char* kVariavelDoCodificador = "CODIFICADOR_DA_COPIA_LEVE";
+
+// The encoder asked for in the environment; none when the variable is unset, empty or names no
+// encoder of ours (the last is logged).
+std::optional<Codificador> codificador_pedido() {
+  const char* valor = std::getenv(kVariavelDoCodificador);
+  if (!valor || *valor == '\0') return std::nullopt;
+  const std::string_view nome(valor);
+  if (nome == nome_do_codificador(Codificador::Libx264)) return Codificador::Libx264;
+  for (auto c : kCandidatosDeHardware) {
+    if (nome == nome_do_codificador(c)) return c;
+  }
+  logf(Level::Warn, kLogVideoPesado, "[video-pesado] {} ignorada, codificador desconhecido: {}",
+       kVariavelDoCodificador, nome);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,16 +112,26 @@
 }
 
 Codificador escolher_codificador(const std::filesystem::path& ffmpeg, const Receita& receita, Clock& relogio) {
-  auto listagem = rodar_e_capturar(ffmpeg, {"-hide_banner", "-nostdin", "-encoders"}, Capturar::Saida);
-  // A failed listing becomes an empty set, so no candidate is tested and libx264 is chosen.
-  const auto nomes = ler_lista_de_codificadores(listagem ? utf8_lossy(*listagem) : std::string());
+  const auto pedido = codificador_pedido();
+  std::set<std::string> nomes;
+  // libx264 is never tested, so a request for it needs no listing either.
+  if (pedido != Codificador::Libx264) {
+    auto listagem = rodar_e_capturar(ffmpeg, {"-hide_banner", "-nostdin", "-encoders"}, Capturar::Saida);
+    // A failed listing becomes an empty set, so no candidate is tested and libx264 is chosen.
+    nomes = ler_lista_de_codificadores(listagem ? utf8_lossy(*listagem) : std::string());
+  }
   Codificador escolhido = Codificador::Libx264;
   for (auto c : kCandidatosDeHardware) {
+    if (pedido && *pedido != c) continue;
     if (!nomes.count(std::string(nome_do_codificador(c)))) continue;
     if (testar_codificador(ffmpeg, receita, c, relogio)) {
       escolhido = c;
       break;
     }
+  }
+  if (pedido && *pedido != escolhido) {
+    logf(Level::Warn, kLogVideoPesado, "[video-pesado] codificador pedido em {} não funciona aqui: {}",
+         kVariavelDoCodificador, nome_do_codificador(*pedido));
   }
   logf(Level::Info, kLogVideoPesado, "[video-pesado] codificador da cópia leve: {}", nome_do_codificador(escolhido));
   return escolhido;
